When a screen chosen from the player's popup menu fails to open, the user is told only for the embedded subtitle settings and video enhancement. If the subtitle search settings, subtitle style settings, audio selection or player options fail, the list just closes and nothing explains why. Show the error dialog with the reason for these four too, looking as it does for video enhancement, and keep the dialogs of the first two as they are. For all six screens, the failure should also be logged, and the player should have its keys back before the dialog appears.

Six choices in this menu open a screen with `session(self).attr("open")`, and they treat failure in two ways. `embedded_settings` and `video_enhancement` each have their own `try` block, whose `catch` shows `failure_text(e)` in a dialog titled "Error". The cases `SearchSettings`, `StyleSettings`, `AudioList` and `PlayerOptions` make the same kind of call with no protection at all, so an exception leaves the switch.

An exception that leaves the switch does not crash the player, because handlers registered through `ClassBuilder::handler` run inside the host boundary, which logs the error and returns None. That protects the interface but tells the user nothing. The popup list is already closed by then, so the choice looks as if it had been ignored, and the reason is found only in the log.

These failures are plausible. `SubsSearchSettings`, `E2SubsSeeker`, `SubsSetupExternal` and `AudioSelection` are looked up with `global` when the row is chosen, and most of them probably come from outside the player package. A missing name, a changed constructor signature or a skin that does not load all raise at this point. The `subtitle_plugin()` check covers only an absent plugin, not one that is present and fails.

The two functions that do show a dialog have a weakness of their own. The host's `Session.open` takes the current screen out of exec before it constructs the new one, and it does not undo this when the constructor fails. The comment in `pyhost/session.h` therefore asks that code which catches a failed open and then shows a message restores the session first. Neither `catch` block does that. The outer boundary does restore the session, but only after the dialog has already been started on a player that is out of exec.

This order matters because the dialog takes over the keys when it starts. If the player gets its exec back afterwards, its own key maps may be switched on again underneath the dialog. I am inferring that from how the host treats key maps, so it should be checked on a receiver. Restoring first avoids the question and follows the documented rule.

I put the shared behaviour into one function template, `open_or_tell`, which takes the opening step as a callable. It creates a `host::SessionWatch` on `self` before the step runs, since the watch has to record the session while it is still in exec. On an exception it logs, restores and then shows the dialog, in that order. Copying the `catch` block into four more places would be shorter to think about, but the restore would then have to be repeated correctly six times.

Another possibility is one `try` around the whole switch. I decide against it because it would also catch failures of actions that open no screen here, such as `setSubsFps` or `stopService`, and would put up dialogs for them that nobody asks for. It would also need to know which look the dialog should have for each action. Wrapping only the opening step keeps the scope to the six screens.

`host::guarded` is close to what I need, but it returns only a bool and drops the exception, so the dialog would have no reason to show. Catching `const std::exception&` directly, as the two existing functions do, keeps the error available for both `host::describe` and `failure_text`. Python errors arrive by the same route, because `py::error_already_set` derives from `std::exception`.

Catching the error inside the action means the boundary no longer sees it for the four cases, so its log line would disappear unless I write it. I call `host::log_error` with `where("KIVdialogPopUpMenuResponse")`, which names the popup's response method in the `KIVplayer.<method>` form that log lines use. The embedded settings and video enhancement write no such line today, and they gain one. That is a deliberate, small difference: a dialog disappears, while a log line can still be read later.

The two existing dialogs do not look the same, and I keep that difference. `embedded_settings` passes `false, false, true` after the icon, which means not red, no question and an OK choice. `video_enhancement` passes only `true`, which means red without OK. A small enum, `ErrorLook`, names these two forms so that the call sites do not carry bare booleans. The four new dialogs use the red form, because they report the same kind of failure as `video_enhancement`.

Suppose the `AudioSelection` constructor raises `RuntimeError("no decoder")`. Under the present lines the exception leaves the `AudioList` case and no dialog is started. Under the new lines the log receives `RuntimeError: no decoder` behind the method name, the session is restored if the open had taken the keys, and `dialog` gets the title "Error", the text "no decoder", the icon "error", red true and OK false.

Now suppose `VideoEnhancementSetup` raises `ValueError("bad value")`. Both the present and the new lines show "bad value" in a red dialog without OK, so the user reads the same text. What differs is that `watch.restore` runs before the dialog and that the error is logged. If the `filters` import itself fails, the session has not been touched yet, `restore` finds nothing to undo, and only the dialog and the log line follow.

The opening code has to move along with this. `SearchSettings` needs braces in the switch for its two locals, and that scope and the comment explaining it are no longer needed once the body is a function of its own. The plugin check stays outside the guarded step, so an absent plugin still gets its own message and not an error dialog. The settings object is still shared by the seeker and the screen, and the arguments to every `open` call stay as they are. In `embedded_settings` the message for embedded subtitles that are not loaded stays inside the guarded step, as it is inside the `try` today.

A test should make `session.open` raise for each of the six choices and check the dialog's title, text, icon and flags, with OK offered only for the embedded settings. It should also check that the log holds the error's type and message. For the order, a fake session that leaves exec and then raises should be back in exec by the time `KIVdialogStart` is called. A successful open should start no error dialog and write no such line, and a missing name such as `SubsSetupExternal` should produce a dialog just as a failing constructor does.

@@ -1,8 +1,10 @@
 // KIVplayer's answer to the popup list: the chosen row's id, lower-cased, names the action. The
 // list is closed before any action runs, so what an action opens lies over the player with the
-// player's own keys active underneath.
+// player's own keys active underneath. A screen that fails to open from here is answered with an
+// error dialog, shown once the player has its keys back.
 #include "core/player/seekbar.h"
 #include "menus_shared.h"
+#include "pyhost/session.h"
 
 namespace kiv::player {
 namespace {
@@ -17,12 +19,38 @@
 
 void no_subtitle_plugin(const py::object& self) {
     information(self, "SubsSupport doesn't exists. Please install it first.");
+}
+
+// The two forms of the error dialog for a screen that fails to open: red and without an OK choice,
+// or in the ordinary colour with one.
+enum class ErrorLook { Red, PlainWithOk };
+
+// Runs `open`, the step that prepares a screen and opens it. If the step throws, the user gets the
+// reason in a dialog. Whatever the step looks up, imports or constructs belongs inside it, so that
+// a missing name is shown in the same way as a constructor that fails.
+template <class F>
+void open_or_tell(const py::object& self, ErrorLook look, F&& open) {
+    // The watch notes the state of the session now, so it has to exist before the step runs.
+    host::SessionWatch watch(self);
+    try {
+        open();
+    } catch (const std::exception& e) {
+        // The error ends here and does not reach the host boundary, so its log line is written here.
+        const std::string step = where("KIVdialogPopUpMenuResponse");
+        host::log_error(step, host::describe(e));
+        // The host takes the player's keys before it makes the new screen and does not give them
+        // back when that fails. They are given back before the dialog starts, because the dialog
+        // takes the keys over itself.
+        watch.restore(step);
+        dialog(self, tr("Error"), failure_text(e), "error", look == ErrorLook::Red, false,
+               look == ErrorLook::PlainWithOk);
+    }
 }
 
 // Opens the settings for embedded subtitles if a track is selected. An exception from the check of
 // the service, the import of the menu or its opening ends in the error dialog.
 void embedded_settings(const py::object& self) {
-    try {
+    open_or_tell(self, ErrorLook::PlainWithOk, [&] {
         // the service's subtitle interface is read only as a check
         py::object service = current_service(self);
         if (truthy(service)) {
@@ -38,9 +66,7 @@
         } else {
             information(self, "The embedded subtitle are not loaded. Load first.");
         }
-    } catch (const std::exception& e) {
-        dialog(self, tr("Error"), failure_text(e), "error", false, false, true);
-    }
+    });
 }
 
 void player_info(const py::object& self) {
@@ -55,14 +81,43 @@
     dialog(self, tr("About project"), host::fs_str(text), "information");
 }
 
-// The filters module is fetched inside the try block, so a failing import is shown as a dialog
+// The filters module is fetched inside the guarded step, so a failing import is shown as a dialog
 // just like a screen that fails to open.
 void video_enhancement(const py::object& self) {
-    try {
+    open_or_tell(self, ErrorLook::Red, [&] {
         session(self).attr("open")(package_module("filters").attr("VideoEnhancementSetup"));
-    } catch (const std::exception& e) {
-        dialog(self, tr("Error"), failure_text(e), "error", true);
-    }
+    });
+}
+
+// The search settings of the subtitle plugin. An absent plugin has its own message; the error
+// dialog is for a plugin that is there but fails. The seeker and the screen share one settings
+// object.
+void open_search_settings(const py::object& self) {
+    if (!subtitle_plugin()) return no_subtitle_plugin(self);
+    open_or_tell(self, ErrorLook::Red, [&] {
+        py::object settings = global("initSubsSettings")().attr("search");
+        py::object seeker = global("E2SubsSeeker")(session(self), settings, true);
+        session(self).attr("open")(global("SubsSearchSettings"), settings, seeker, true);
+    });
+}
+
+// The style settings for external subtitles, with the same two kinds of message.
+void open_style_settings(const py::object& self) {
+    if (!subtitle_plugin()) return no_subtitle_plugin(self);
+    open_or_tell(self, ErrorLook::Red, [&] {
+        session(self).attr("open")(global("SubsSetupExternal"), global("initSubsSettings")().attr("external"));
+    });
+}
+
+// The audio selection works on the player itself, which it is given as its infobar.
+void open_audio_list(const py::object& self) {
+    open_or_tell(self, ErrorLook::Red, [&] {
+        session(self).attr("open")(global("AudioSelection"), py::arg("infobar") = self);
+    });
+}
+
+void open_player_options(const py::object& self) {
+    open_or_tell(self, ErrorLook::Red, [&] { session(self).attr("open")(global("KIVconfig")); });
 }
 
 void add_bookmark(const py::object& self) {
@@ -123,20 +178,10 @@
             else
                 no_subtitle_plugin(self);
             return;
-        // The braces give the two locals their own scope; without them the later case labels would
-        // jump over their initialisation, which C++ rejects. The seeker and the screen share one
-        // settings object.
-        case Action::SearchSettings: {
-            if (!subtitle_plugin()) return no_subtitle_plugin(self);
-            py::object settings = global("initSubsSettings")().attr("search");
-            py::object seeker = global("E2SubsSeeker")(session(self), settings, true);
-            session(self).attr("open")(global("SubsSearchSettings"), settings, seeker, true);
-            return;
-        }
+        case Action::SearchSettings:
+            return open_search_settings(self);
         case Action::StyleSettings:
-            if (!subtitle_plugin()) return no_subtitle_plugin(self);
-            session(self).attr("open")(global("SubsSetupExternal"), global("initSubsSettings")().attr("external"));
-            return;
+            return open_style_settings(self);
         // Unlike the three subtitle actions above, this one and the frame rate menu below return
         // silently when the subtitle plugin is absent; a message appears only when no external
         // subtitle is loaded.
@@ -170,8 +215,7 @@
         case Action::EmbeddedSettings:
             return embedded_settings(self);
         case Action::AudioList:
-            session(self).attr("open")(global("AudioSelection"), py::arg("infobar") = self);
-            return;
+            return open_audio_list(self);
         case Action::Reload:
             self.attr("stopService")(py::arg("reload_with") = chosen.backend);
             return;
@@ -182,8 +226,7 @@
             self.attr("resolutionSelection")();
             return;
         case Action::PlayerOptions:
-            session(self).attr("open")(global("KIVconfig"));
-            return;
+            return open_player_options(self);
         case Action::PlayerInfo:
             return player_info(self);
         case Action::VideoEnhancement:
